When presolve carries user cuts into the reduced problem, it keeps cuts that can no longer do anything. Once fixed columns have moved to the right-hand side, a cut may be satisfied by every point within the remaining column bounds, or may have no columns left at all, yet it still takes a row in the reduced cut pool. Please leave out user cuts that the final column bounds already imply, and report their number on the results channel, separately from the cuts that could not be crushed. Cuts that the bounds do not imply must carry over as they do today.

`crushed_user_cuts` asks only whether a cut can be written in the reduced columns. A surviving column is copied with its new index, a fixed column has its contribution subtracted from `rhs`, and any other removed column makes the cut inexpressible. Every cut that is expressible goes into `out`, whatever is left of it after the fixed columns have gone.

That lets useless rows through. Take x and y with bounds [0, 1], z fixed at 3, and the cut x + y + z <= 5. The present code stores x + y <= 2, which no point within the bounds can violate. If the cut is only z <= 5, the result is a row with no entries and a right-hand side of 2. A search that separates user cuts probably scans the whole pool repeatedly, so each such row costs time and can never yield a violated cut.

The information needed to detect this is already at hand. The loop reads `w.lb[j]` and `w.ub[j]` to recognise fixed columns, and these are the final bounds of the presolve work. For each surviving column I can add its smallest and largest contribution to a running activity range. Once the loop ends, that range describes the cut's left-hand side over the bounds, and `rhs` already has the fixed columns taken out, so the two can be compared directly.

The comparison depends on the sense. An 'L' cut is implied when the largest activity is at most `rhs`, and a 'G' cut when the smallest activity is at least `rhs`. An 'E' cut needs both, which in practice means that the activity is a single value equal to `rhs`. For any other sense I answer false, so that the cut is kept. In the first example the largest activity is 2 and the right-hand side is 2, so the cut goes. With z fixed at 4 the right-hand side becomes 1, the largest activity is still 2, and x + y <= 1 stays exactly as it is stored now.

Cuts without remaining columns need no special case, because their range stays at 0 on both ends. For z <= 5 with z at 3 the test is 0 <= 2, and the cut is left out. With z at 6 it would be 0 <= -1, which is false, so the contradictory row is kept as today. That is deliberate: such a cut says something about the problem or about the user's input, and this change should not hide it.

Infinite bounds need some care. The presolve work stores them as IEEE infinities, so a positive coefficient on a column without an upper bound makes the upper end of the range infinite, and an 'L' cut on it is then kept against a finite right-hand side. The upper end only ever receives positive infinities and the lower end only negative ones, so the sums cannot turn into NaN that way. A zero coefficient times an infinite bound would be NaN, however, so the accumulation skips zero coefficients. Negative coefficients swap the roles of the two bounds.

I compare exactly, without a tolerance. If rounding in `rhs` makes a borderline cut look slightly violated, the cut is merely kept, which is what happens now. If rounding goes the other way, the cut is left out although a point could violate it by a rounding error, which is harmless because user cuts only strengthen the relaxation and do not define feasibility. I considered testing only for empty rows, but that would miss cases like x + y <= 2, which are just as useless.

The existing way of discarding a cut fits the new case. `first` marks where the cut's entries begin in `out`, and resizing `index` and `value` back to it undoes the partial copy before anything is pushed to `begin` or `rhs`. Only the counter differs. An inexpressible cut is a loss that the user may want to know about, while an implied cut loses nothing, so mixing the two would make "Could not crush %lld user cuts." misleading. I therefore count them separately and print a second message on the same channel when the new count is positive.

If every cut turns out to be implied, the function returns a pool with zero rows rather than null. The present code already does that when every cut is inexpressible, so this is not a new kind of result, and I leave it alone. Lazy constraints stay outside this change: they belong to the model's definition, and they continue to be renumbered only. The return code of `carry_mip_parts` is not affected either.

A test should use x and y in [0, 1] with z fixed, and check that x + y + z <= 5 disappears for z at 3 and survives as x + y <= 1 for z at 4. It should also cover a 'G' cut with a negative coefficient, an 'E' cut whose activity still varies, a column without an upper bound, and a cut whose columns are all fixed. A kept cut placed after a discarded one would confirm that `begin` still lines up with the entries. Any existing test that expects a cut loose enough to be implied to appear in the reduced pool still has to be checked for.

@@ -2,8 +2,8 @@
  * Carries the mixed-integer parts of the original problem into the reduced one, once the reduced
  * LP exists and the column map is filled. carry_mip_parts sets column types from the work's final
  * integrality and bounds, renumbers SOS and indicator members through col_map, rewrites user cuts
- * onto surviving columns and renumbers lazy constraints. It returns the first nonzero code from
- * copying column types, else 0.
+ * onto surviving columns, leaving out those the final column bounds already imply, and renumbers
+ * lazy constraints. It returns the first nonzero code from copying column types, else 0.
  */
 #include "presolve/mip_parts.h"
 
@@ -34,17 +34,49 @@
   return copy;
 }
 
+// The values a·x can take while every column stays within its bounds. An infinite bound makes the
+// end of the range it contributes to infinite.
+struct ActivityRange {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  void add(double a, double lb, double ub) {
+    if (a == 0.0) return;  // 0 times an infinite bound would be NaN
+    lo += a > 0.0 ? a * lb : a * ub;
+    hi += a > 0.0 ? a * ub : a * lb;
+  }
+};
+
+// True when every point within the column bounds satisfies the cut, e.g. x + y <= 2 with x and y
+// in [0, 1]. A cut without entries has activity 0. Any sense but 'L', 'G' and 'E' gives false.
+bool implied_by_bounds(const ActivityRange& activity, char sense, double rhs) {
+  switch (sense) {
+    case 'L':
+      return activity.hi <= rhs;
+    case 'G':
+      return activity.lo >= rhs;
+    case 'E':
+      return activity.lo >= rhs && activity.hi <= rhs;
+    default:
+      return false;
+  }
+}
+
 // User cuts in the reduced columns: a column presolve fixed moves to the
 // right-hand side at its value; a cut on a column it removed otherwise
 // (substituted, merged) has no form in the reduced problem and is dropped.
+// A cut the final column bounds imply is left out too. *dropped counts the
+// cuts without a reduced form, *implied those the bounds imply.
 std::unique_ptr<RowPool> crushed_user_cuts(const RowPool* pool, const PresolveWork& w, const std::vector<int>& col_map,
-                                           int64_t* dropped) {
+                                           int64_t* dropped, int64_t* implied) {
   *dropped = 0;
+  *implied = 0;
   if (!pool) return nullptr;
   auto out = std::make_unique<RowPool>();
   for (int r = 0; r < pool->num_rows(); ++r) {
     double rhs = pool->rhs[r];
     bool expressible = true;
+    ActivityRange activity;  // over the surviving columns only
     // Where this cut's entries start in out, so that a dropped cut can be cut back off.
     const size_t first = out->index.size();
     for (int64_t k = pool->begin[r]; k < pool->begin[r + 1] && expressible; ++k) {
@@ -52,16 +84,19 @@
       if (col_map[j] >= 0) {
         out->index.push_back(col_map[j]);
         out->value.push_back(pool->value[k]);
+        activity.add(pool->value[k], w.lb[j], w.ub[j]);
       } else if (w.lb[j] == w.ub[j]) {
         rhs -= pool->value[k] * w.lb[j];
       } else {
         expressible = false;
       }
     }
-    if (!expressible) {
+    // No point within the bounds violates a redundant cut, so separating it would be wasted work.
+    const bool redundant = expressible && implied_by_bounds(activity, pool->sense[r], rhs);
+    if (!expressible || redundant) {
       out->index.resize(first);
       out->value.resize(first);
-      ++*dropped;
+      ++*(redundant ? implied : dropped);
       continue;
     }
     out->begin.push_back(static_cast<int64_t>(out->index.size()));
@@ -92,8 +127,10 @@
     reduced.mip->indicators.push_back(std::move(ic));
   }
   int64_t dropped = 0;
-  reduced.user_cuts = crushed_user_cuts(original.user_cuts.get(), w, rec.col_map, &dropped);
+  int64_t implied = 0;
+  reduced.user_cuts = crushed_user_cuts(original.user_cuts.get(), w, rec.col_map, &dropped, &implied);
   if (dropped > 0) msg(env.results(), "Could not crush %lld user cuts.", static_cast<long long>(dropped));
+  if (implied > 0) msg(env.results(), "Dropped %lld user cuts implied by bounds.", static_cast<long long>(implied));
   reduced.lazy_constraints = renumbered_pool(original.lazy_constraints.get(), rec.col_map);
   return 0;
 }
